Simplify how the screens are put together. The three scenes "Start", "GameMain" and "BattleField" each spell out the same sequence: the persistent owners, then the screen's own content, then the store notice. The volume backing and the store notice box also each build a panel and then separately stop it from taking the pointer. A new screen, or a change to the sequence, has to repeat these steps by hand, and a missed one is easy to overlook. State each of these rules in one place. Scene names, build order, layout, colours and pointer behaviour must stay as they are.

RegisterScreens registers three scenes, and each builder lambda has the same shape. It calls BuildPersistentOwners, then the function that builds the screen itself, then BuildStoreNotice with a bool. Only the scene name, the middle call and the bool differ, yet the first and last calls are written out three times. The order matters: the comment above BuildPersistentOwners says the owners come first so that they exist before anything reads the state, and the notice is meant to lie over everything else of its screen.

The second repetition is smaller but of the same kind. The volume backing and the store notice box both call ui::Panel, keep the Image reference, set blocksInput to false and from then on use the image for its node. An Image takes the pointer by default, so the assignment is what lets a press through. Forgetting it in a third such panel would compile and look right on screen, while quietly swallowing clicks on whatever lies beneath.

For the scenes I add a file-local RegisterScreen that takes the name, the tellMovedAside value and a World::SceneBuilder for the screen's own content. It registers one lambda that runs the three steps in today's order. RegisterScreens then shrinks to three calls that state what is particular to each scene. Reusing World::SceneBuilder as the parameter type avoids inventing another callable type, because the middle step has exactly the signature of a scene builder.

I considered a table of names, flags and function pointers instead. It does not fit well, because BuildMainScreen needs sprites while the start and battle builders take just the world and the configuration. Adapting the signatures would reach into other files, whereas a small lambda per screen absorbs the difference here. I also considered giving tellMovedAside a default of false, but I prefer each call to state it, since "Start" is the one scene that passes true.

For the panels I add PassThroughPanel, which creates the panel, clears blocksInput and returns the Node. Returning the node rather than the Image suits both callers: the volume control hangs a label and a slider on it, and the notice hangs its text on it and then hides it with SetActive(false). Neither needs the Image after the flag is set. The box variable in BuildStoreNotice therefore becomes a Node reference, and its two box.node() uses become plain box.

Lifetimes need some care, because the builders run long after RegisterScreens has returned. The present lambdas capture config and sprites by reference, and the new ones do the same. In RegisterScreen, config is itself a reference parameter, so capturing it by reference refers to the caller's Config and not to anything local to the helper. GameApp passes its own members config_ and sprites_, so the lifetime requirement is the same as today. The screen builder and the bool are different: they are parameters held by value, so the lambda must own them. I move buildScreen into the capture and copy tellMovedAside. Moving needs the utility header and the helper's name parameter needs the string header, so I include both directly.

Take "Start" as an example. Today, loading it runs BuildPersistentOwners(w, config), BuildStartScreen(w, config) and BuildStoreNotice(w, true). With the helper, the registered lambda runs BuildPersistentOwners(w, config), then buildScreen(w), which calls BuildStartScreen(w, config), and then BuildStoreNotice(w, true) because the captured flag is true. "BattleField" gives the same sequence with BuildBattleScreen in the middle and false at the end. The cost is one extra std::function call per scene load, which is negligible beside building a node tree.

For the notice box, the place {{0, 70}, {1500, 110}, {0.5f, 0}, {0.5f, 0}} in a canvas stretched over the 1920 by 1080 reference space covers x from 210 to 1710 and y from 70 to 180. A press at (960, 100) falls inside it. Under the present lines blocksInput is false, so the box does not take that press, and the same holds for the panel PassThroughPanel returns. The colour and the place are passed on unchanged, and the box still starts hidden.

A test should pin down what could slip in such a rearrangement. For each of the three scene names, it should load the scene and check that the StoreNotice component exists, with tellMovedAside true for "Start" and false for "GameMain" and "BattleField". It should also check that the "Volume" and "Box" images have blocksInput false and that "Box" is inactive after the build. These checks hold for the present code as well, which makes them a fair guard. RegisterScreens keeps its signature and both helpers are static, so callers have nothing to adapt.

@@ -1,4 +1,7 @@
 #include "screens/Screens.h"
+
+#include <string>
+#include <utility>
 
 #include "battle/BattleScreen.h"
 #include "inventory/InventoryRules.h"
@@ -13,6 +16,14 @@
 #include "state/AudioManager.h"
 #include "state/DataManager.h"
 #include "state/StoreNotice.h"
+
+// A panel that is only looked at: a press on it reaches what lies beneath. Returns its node,
+// for the widgets that go on it.
+static Node& PassThroughPanel(Node& parent, const std::string& name, const ui::Place& place, Color color) {
+  Image& panel = ui::Panel(parent, name, place, color);
+  panel.blocksInput = false;
+  return panel.node();
+}
 
 // Every screen carries the two owners that live for the whole run, first of all, so that
 // whichever screen loads first creates them before anything reads the state; the copies
@@ -47,9 +58,8 @@
     auto& am = n.Add<AudioManager>();
     // The volume control sits in the top right corner of every screen, on a dark backing so
     // that it stays readable over the bright arena of a battle.
-    Image& backing = ui::Panel(n, "Volume", {{-24, 14}, {300, 44}, {1, 0}, {1, 0}}, Color{0.0f, 0.0f, 0.0f, 0.45f});
-    backing.blocksInput = false;
-    Node& volume = backing.node();
+    Node& volume =
+        PassThroughPanel(n, "Volume", {{-24, 14}, {300, 44}, {1, 0}, {1, 0}}, Color{0.0f, 0.0f, 0.0f, 0.45f});
     ui::Label(volume, "Label", "音量", {{0, 0}, {70, 44}}, 24.0f, Align::Left, ui::palette::TextDim);
     am.slider = &ui::MakeSlider(volume, "Slider", {{70, 10}, {230, 24}});
   });
@@ -59,29 +69,29 @@
 void BuildStoreNotice(World& world, bool tellMovedAside) {
   Node& canvas = world.CreateRoot("StoreNotice");
   canvas.Add<Rect>().stretch = true;
-  Image& box = ui::Panel(canvas, "Box", {{0, 70}, {1500, 110}, {0.5f, 0}, {0.5f, 0}}, Color{0.45f, 0.08f, 0.05f, 0.92f});
-  box.blocksInput = false;
+  Node& box = PassThroughPanel(canvas, "Box", {{0, 70}, {1500, 110}, {0.5f, 0}, {0.5f, 0}},
+                               Color{0.45f, 0.08f, 0.05f, 0.92f});
   auto& notice = canvas.Add<StoreNotice>();
   notice.tellMovedAside = tellMovedAside;
-  notice.textNotice = &ui::Label(box.node(), "Text", "", {{0, 0}, {1480, 110}, {0.5f, 0.5f}, {0.5f, 0.5f}}, 28.0f,
+  notice.textNotice = &ui::Label(box, "Text", "", {{0, 0}, {1480, 110}, {0.5f, 0.5f}, {0.5f, 0.5f}}, 28.0f,
                                  Align::Centre, ui::palette::TextLight);
-  box.node().SetActive(false);
+  box.SetActive(false);
+}
+
+// Registers the scene of one screen: the owners of the run first, then what the screen
+// itself builds, and the store notice last, over all of it.
+static void RegisterScreen(World& world, const Config& config, const std::string& name, bool tellMovedAside,
+                           World::SceneBuilder buildScreen) {
+  world.RegisterScene(name, [&config, tellMovedAside, buildScreen = std::move(buildScreen)](World& w) {
+    BuildPersistentOwners(w, config);
+    buildScreen(w);
+    BuildStoreNotice(w, tellMovedAside);
+  });
 }
 
 void RegisterScreens(World& world, const Config& config, Sprites& sprites) {
-  world.RegisterScene("Start", [&config](World& w) {
-    BuildPersistentOwners(w, config);
-    BuildStartScreen(w, config);
-    BuildStoreNotice(w, true);
-  });
-  world.RegisterScene("GameMain", [&config, &sprites](World& w) {
-    BuildPersistentOwners(w, config);
-    BuildMainScreen(w, config, sprites);
-    BuildStoreNotice(w, false);
-  });
-  world.RegisterScene("BattleField", [&config](World& w) {
-    BuildPersistentOwners(w, config);
-    BuildBattleScreen(w, config);
-    BuildStoreNotice(w, false);
-  });
+  RegisterScreen(world, config, "Start", true, [&config](World& w) { BuildStartScreen(w, config); });
+  RegisterScreen(world, config, "GameMain", false,
+                 [&config, &sprites](World& w) { BuildMainScreen(w, config, sprites); });
+  RegisterScreen(world, config, "BattleField", false, [&config](World& w) { BuildBattleScreen(w, config); });
 }
